The tests of the database path dialog say that leaving it without a file must leave no trace, but they check that only in part. The Escape test looks at the file requests and the path in the program state, so a needless second start-up on the same file would pass. The cancel test ignores the record on display and the table chooser. Back and the close box have no such test.

Please make the tests for Escape, Back, the close box and a cancelled file dialog, also in deletion mode, confirm that the program state, stored path, displayed record and chooser are as before.

The dialog does one thing with large consequences: once a file is chosen, start-up runs again inside the click. The opening comment of the tests draws the conclusion that a cancel or Escape must leave no traces of such a run. The tests of the ways out should therefore be able to notice those traces, and today they notice only some of them.

The Escape test is the weakest. After the dialog has closed it expects that no file was requested and that `Seildatei_pfad` still equals `defaultDatabasePath()`. Both hold even if Escape ran start-up again, because the stored path is the default one and start-up would simply open the same file once more. The test calls `browseFirstTable` first, which probably sets a mark against exactly this, but the checks after the dialog never look at it.

Take that case with values. Suppose Escape set off a second start-up on the same file. `files.requests` is empty, `Seildatei_pfad` is the default path, and the present test passes. If `Passwortschutz_aus` is compared before and after as well, it goes from `True` to `False`, and the test fails as it should.

The cancel test is better. It checks the path in the state, the ini entry, `Passwortschutz_aus` and `aktuelle_Tabelle`. It still says nothing about what the user sees in the main window. If a cancel emptied `Bezeichnung1`, or put `Picture1` back in front while leaving the state alone, these four checks would all pass.

I could add the missing expectations to each test by hand. That would repeat a dozen lines for every way out, and the copies could soon differ, just as the Escape test already checks less than the cancel test. What all these tests want to say is that nothing is different afterwards, so I would rather record the relevant things once before the dialog and once after it, and compare the two.

For the record I choose a `QStringList` with one entry per thing, in the form of a name, a colon and the value. A struct with an equality operator would also work, but a failed comparison would need a printer of its own to be readable. `chooserCaptions` already returns a `QStringList` that the tests compare with `EXPECT_EQ`, so the type fits the fixture, and a failure shows by name which entry moved.

The entries are `Seildatei_pfad`, the ini entry, `aktuelle_Tabelle`, `Anzeigequelle`, the two flags for protection and deletion mode, and whether `Picture1` is visible. To these come the labels of the current table and record, the visibility of `Command3` to `Command6`, and for every visible `Option1` button its caption and whether it is selected. I compare the flags with `core::flag::True` and write yes or no, so the text does not depend on how a flag is stored. Hidden buttons stay out, as they do in `chooserCaptions`.

A second helper, `expectNoTraceOf`, takes the user's actions, makes the list, runs `withDialog` and compares. It also sets `Passwortschutz_aus` to `True` before the first list. Start-up sets it back to `False`, so a re-run shows even in a test that has not browsed a table. The call to `withDialog` goes through `ASSERT_NO_FATAL_FAILURE`, because a dialog that never opened would otherwise lead to two equal lists and a misleading comparison.

The Escape and cancel tests then only need to call this helper in place of `withDialog`. I keep their specific expectations. Two equal lists prove that nothing changed, while the direct checks prove that the value was the expected one to begin with. For the cancel test I also want to know that the file dialog really was asked for, because a button that did nothing would leave no trace either. One request in `files.requests` settles that.

Two ways out have no test of this kind yet. `Befehl2` is pressed in other tests mainly to close the dialog once they are done, and the close box is another thing a user will reach for. `Form::userClose` acts as that box, and `Form5` declares handlers only for its load and its two buttons, so closing should simply unload it. Both tests browse the first table, leave the dialog at once, and expect it to be unloaded and no file to have been requested.

Deletion mode deserves its own cancel case. A chosen file must end that mode, so the code that ends it sits close to the cancel path, and ending it too early would be an easy mistake. The test presses `Command4`, asserts that `Tabelle_loeschen_Modus` is on, cancels the file dialog and goes back. The flag and the four command buttons are among the entries, so a half-ended mode shows up too.

A comparison that always succeeds would be worthless, so I want one place where the lists have to differ. The test that chooses the file already in use is the right one, because there the path and the ini entry stay the same. Before the dialog the list holds "protection off: yes" and "chooser in front: no"; afterwards these read "no" and "yes". An `EXPECT_NE` there shows that the list notices a re-run even when the database does not change.

I leave the tests of the interface languages and of the dialog's position alone. They cancel or go back only in order to finish, and their subject is texts and geometry. They also change the language or the window mode by hand after start-up, and whether the main window's labels hold still under that would have to be checked first. It has no bearing on whether a way out leaves traces.

The new expectations rest on what the dialog is already meant to do, so they should hold with the program as it stands, although I have not run them. The one point I would look at first in a failure is whether the main window does anything of its own when it becomes active again after the dialog. The opening comment also needs a sentence about the before-and-after comparison, so that a reader knows where these checks come from.

@@ -3,8 +3,9 @@
  * dialog's answers queued beforehand and a scripted user in place of the modal loop. The fixture
  * builds two databases and runs start-up on the first. Tests act while the dialog is open, then
  * compare the program state, the stored ini entry and the chooser's buttons. A chosen file runs
- * start-up again inside the click, so tests look for traces of that run, while a cancel or Escape
- * must leave none.
+ * start-up again inside the click, so tests look for traces of that run, while a cancel, Escape,
+ * Back or the close box must leave none: the tests of these ways out list the program's state and
+ * the main window's contents before and after the dialog and expect the two lists to be equal.
  */
 #include "app/database_path_dialog.h"
 #include "app/startup.h"
@@ -107,6 +108,53 @@
         }
         return captions;
     }
+
+    // What another run of start-up or a change of database would alter, in the program state, the
+    // ini file and the main window. Each entry is "name: value", so that a failed comparison of
+    // two lists tells by name what has changed.
+    QStringList programTraces() const {
+        const core::ProgramState& s = core::state();
+        Form1& form = form1();
+        QStringList traces;
+        const auto text = [&traces](const QString& what, const QString& value) {
+            traces << QStringLiteral("%1: %2").arg(what, value);
+        };
+        const auto yesNo = [&text](const QString& what, bool yes) {
+            text(what, yes ? QStringLiteral("yes") : QStringLiteral("no"));
+        };
+
+        text(QStringLiteral("database path"), s.Seildatei_pfad);
+        text(QStringLiteral("stored path"), readIni("Seildatei", "Seildatenbankaccess"));
+        text(QStringLiteral("current table"), s.aktuelle_Tabelle);
+        text(QStringLiteral("Anzeigequelle"), QString::number(static_cast<int>(s.Anzeigequelle)));
+        yesNo(QStringLiteral("protection off"), s.Passwortschutz_aus == core::flag::True);
+        yesNo(QStringLiteral("deletion mode"), s.Tabelle_loeschen_Modus == core::flag::True);
+        yesNo(QStringLiteral("chooser in front"), form.Picture1.visible());
+        // The name of the current table, then the record on display and its two counters.
+        for (forms::Label* shown : {&form.Bezeichnung57, &form.Bezeichnung1, &form.Bezeichnung2, &form.Bezeichnung5,
+                                    &form.Label68(6), &form.Bezeichnung20(0), &form.Bezeichnung20(1)})
+            text(shown->displayName(), shown->caption());
+        // The chooser's buttons that change places with the deletion mode.
+        for (forms::CommandButton* button : {&form.Command3, &form.Command4, &form.Command5, &form.Command6})
+            yesNo(button->displayName(), button->visible());
+        for (int position = 1; position <= conductor_db::kChooserButtons; ++position) {
+            const forms::OptionButton& table = form.Option1(position);
+            if (!table.visible()) continue;
+            text(table.displayName(), table.caption());
+            yesNo(table.displayName() + QStringLiteral(" selected"), table.value());
+        }
+        return traces;
+    }
+
+    // Opens the dialog for a user who leaves it without taking a file, and expects everything to
+    // be as it was before.
+    void expectNoTraceOf(const std::function<void(Form5&)>& user) const {
+        // The mark of a re-run, set here too for the tests that have not browsed a table.
+        core::state().Passwortschutz_aus = core::flag::True;
+        const QStringList before = programTraces();
+        ASSERT_NO_FATAL_FAILURE(withDialog(user));
+        EXPECT_EQ(programTraces(), before);
+    }
 };
 
 TEST_F(DatabasePathDialog, AnotherDatabaseIsStoredOpenedAndListedWithProtectionOnAndNothingOfTheOldFileShown) {
@@ -176,7 +224,7 @@
 TEST_F(DatabasePathDialog, EscapeIsBackAndAsksForNoFile) {
     browseFirstTable();
     FileDialogAnswers files;
-    withDialog([](Form5& dialog) {
+    expectNoTraceOf([](Form5& dialog) {
         dialog.Befehl3.setFocus();
         QTest::keyClick(dialog.Befehl3.widget(), Qt::Key_Escape);
         EXPECT_FALSE(dialog.isLoaded());
@@ -185,6 +233,29 @@
     // asked for a file even if nothing was chosen.
     EXPECT_TRUE(files.requests.empty());
     EXPECT_EQ(core::state().Seildatei_pfad, defaultDatabasePath());
+}
+
+// A user who only wanted to look at the path: it is shown, and Back closes the dialog again.
+TEST_F(DatabasePathDialog, BackWithoutAskingForAFileChangesNothing) {
+    browseFirstTable();
+    FileDialogAnswers files;
+    expectNoTraceOf([&](Form5& dialog) {
+        EXPECT_EQ(dialog.Bezeichnung2.caption(), QStringLiteral(" ") + defaultDatabasePath());
+        dialog.Befehl2.userClick();
+        EXPECT_FALSE(dialog.isLoaded());
+    });
+    EXPECT_TRUE(files.requests.empty());
+}
+
+// The close box does not pass through the Back button, but must come to the same.
+TEST_F(DatabasePathDialog, TheCloseBoxChangesNothing) {
+    browseFirstTable();
+    FileDialogAnswers files;
+    expectNoTraceOf([](Form5& dialog) {
+        dialog.userClose();
+        EXPECT_FALSE(dialog.isLoaded());
+    });
+    EXPECT_TRUE(files.requests.empty());
 }
 
 // Real keys: the path button pressed with Space; whether the dialog was
@@ -212,7 +283,7 @@
     browseFirstTable();
     FileDialogAnswers files;
     files.answers.push_back(std::nullopt);
-    withDialog([](Form5& dialog) {
+    expectNoTraceOf([](Form5& dialog) {
         dialog.Befehl3.userClick();
         // Compares label and state with each other; that the state itself still holds the old path
         // is checked once the dialog is closed.
@@ -224,6 +295,22 @@
     EXPECT_EQ(readIni("Seildatei", "Seildatenbankaccess"), defaultDatabasePath());
     EXPECT_EQ(s.Passwortschutz_aus, core::flag::True) << "start-up must not run again";
     EXPECT_EQ(s.aktuelle_Tabelle, QString::fromLatin1(kFirstTable));
+    // A path button that did nothing at all would leave no trace either.
+    EXPECT_EQ(files.requests.size(), 1u);
+}
+
+// Only another file ends the deletion mode: after a cancel the user can go on deleting.
+TEST_F(DatabasePathDialog, CancelInTheFileDialogLeavesTheDeletionModeOn) {
+    form1().Command4.userClick();
+    ASSERT_EQ(core::state().Tabelle_loeschen_Modus, core::flag::True);
+    FileDialogAnswers files;
+    files.answers.push_back(std::nullopt);
+    expectNoTraceOf([](Form5& dialog) {
+        dialog.Befehl3.userClick();
+        dialog.Befehl2.userClick();
+    });
+    EXPECT_EQ(files.requests.size(), 1u);
+    EXPECT_EQ(core::state().Tabelle_loeschen_Modus, core::flag::True);
 }
 
 TEST_F(DatabasePathDialog, ANameWithoutExtensionGetsMdbAndAMissingFileStaysStored) {
@@ -260,10 +347,14 @@
     browseFirstTable();
     FileDialogAnswers files;
     files.answers.push_back(defaultDatabasePath());
+    const QStringList before = programTraces();
     withDialog([](Form5& dialog) {
         dialog.Befehl3.userClick();
         dialog.Befehl2.userClick();
     });
+    // The counterpart of expectNoTraceOf: the list shows a re-run even when the path stays the
+    // same, so equal lists elsewhere do mean that start-up did not run.
+    EXPECT_NE(programTraces(), before);
     EXPECT_EQ(core::state().Passwortschutz_aus, core::flag::False);
     EXPECT_EQ(chooserCaptions(), QStringList({QString::fromLatin1(kFirstTable)}));
     EXPECT_TRUE(form1().Picture1.visible());
